Add coverage showing that the configured request head limits take effect. The malformed-request tests start their server with default limits, so a server that ignored a raised byte limit or a raised field-count limit would go unnoticed. Raising just the limit that a request exceeds should be enough to have it served.

`IsRefusedWithAStatusAndTheConnectionCloses` builds its server as `TestServer server(test_routes)`, so it runs with a default `Limits`. There, `max_header_bytes` is 64 KiB and `max_header_count` is 128, and a request beyond either is answered 431. Because both limits give the same status, a 431 alone does not say which one was hit. It also does not say whether the server read the value from `Limits` or used a fixed number of its own.

I want requests that the defaults refuse and that a server with one raised limit serves. The obvious alternative is to give `MalformedCase` a limits member, but that fixture is about refusals and its name says so, whereas the interesting answer here is a 200. Separate tests fit better, with a small helper that starts a server with given limits, sends GET /hello with extra fields and returns the status line. The helper sends `Connection: close`, because otherwise `read_until_close()` would wait on a connection that is kept alive.

Take an `X-Big` field with a value of 70000 bytes. It exceeds the default 65536 bytes, so default limits should give 431. With `max_header_bytes` at 128 * 1024, which is 131072, the whole head fits and the answer should be `HTTP/1.1 200 OK`. For the count, 200 short fields plus Host and Connection make 202. That is above 128 but below a raised `max_header_count` of 256, so this request should also get 200, while its size stays far below the default byte limit.

Each test must raise one limit and leave the other at its default, since raising both would hide which one mattered. I stay clear of the exact boundaries, because how the last byte or field is counted is a separate question. An empty reply needs no special care: `find` gives `npos`, `substr` returns the empty text, and the comparison fails plainly.

@@ -33,6 +33,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "X-H" + std::to_string(i) + ": v\r\n";
     return text;
+}
+
+// The status line that GET /hello with `fields` added gets from a server run with `limits`.
+std::string hello_status_line(const Limits& limits, const std::string& fields) {
+    TestServer server(test_routes, false, limits);
+    RawClient client(server.port());
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n");
+    std::string reply = client.read_until_close();
+    return reply.substr(0, reply.find("\r\n"));
 }
 
 class MalformedRequestTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -82,6 +91,20 @@
                       "POST /limited HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\nhello\r\n",
                       "HTTP/1.1 400 Bad Request"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both requests below are beyond a default limit. Each test raises that one limit and leaves the
+// other alone, so a 200 shows that the configured value is the one that counts.
+TEST(HeaderLimitTest, RaisingTheByteLimitAloneAdmitsAHugeHeader) {
+    Limits limits;
+    limits.max_header_bytes = 128 * 1024;
+    EXPECT_EQ(hello_status_line(limits, "X-Big: " + std::string(70000, 'a') + "\r\n"), "HTTP/1.1 200 OK");
+}
+
+TEST(HeaderLimitTest, RaisingTheCountLimitAloneAdmitsManyHeaders) {
+    Limits limits;
+    limits.max_header_count = 256;
+    EXPECT_EQ(hello_status_line(limits, many_headers(200)), "HTTP/1.1 200 OK");
+}
 
 // HTTP/2 frame header: 24-bit length, type, flags, stream id.
 struct Frame {
